The SSE2 video-range converters to RGBA and BGRA use vector code only for complete groups of sixteen pixels. When the width is not a multiple of sixteen, up to fifteen pixels at the end of every row are converted one at a time, and images narrower than sixteen pixels get no vector work at all. That also means the conversion formula and its coefficients are kept in a second, scalar form that has to match exactly. Row ends should go through the vector arithmetic too, with that arithmetic written once in this file. Output bytes, status codes and the memory touched must stay as they are.

Today `VideoRangeRows` hands the whole job to `PlanesToPixels`, giving it two callables. The lambda around `SixteenPixels` handles complete chunks, and `kVideoRange` handles one pixel. `PlanesToPixels` calls the lambda while a full `kPixelChunk` still fits in the row, then falls back to `kVideoRange` for whatever is left. With a chunk of sixteen, a row of width 20 gets one vector step and four scalar conversions, a row of width 31 gets one vector step and fifteen scalar ones, and a row of width 15 gets no vector step at all.

The speed of the row end is one half of the problem. The other half is that `Term`, `Finish` and `kVideoRange` restate the arithmetic of `SixteenPixels` in scalar form, with the coefficients 9535, 13074, 3211, 6660 and 16523 written out again. The two versions have to agree to the last bit, because otherwise the right edge of an image would differ slightly from the rest. Nothing ties them together except care, so a correction to one coefficient or to the rounding constant has to be made twice.

The scalar version exists only because `PlanesToPixels` demands a per-pixel callable. I therefore want the row loop in `VideoRangeRows` itself, with the row end going through `SixteenPixels` as well. That kernel always reads sixteen samples from each plane and writes sixteen pixels, so it cannot be pointed directly at a shorter tail. A small helper, `PartialChunk`, copies the remaining samples into three sixteen-byte local arrays, converts them into a 64-byte local buffer, and copies back only four bytes for each real pixel.

One alternative is to convert the last sixteen pixels of the row again, overlapping the previous chunk. That avoids the copies, but it does not work for a width below sixteen, so either the scalar code or the padding would have to remain for that case. Another is an eight-pixel vector step before the scalar loop, which still leaves up to seven scalar pixels and keeps the second copy of the formula. Changing the shared drive to accept a partial chunk would affect the converters of other levels that include the same header, and nothing here requires that. The padded chunk is the one form that covers any remainder from 1 to 15.

The results do not change, because the scalar and vector forms compute the same terms. Take Y = 81, Cb = 90, Cr = 240 in a tail position. With the present lines the luma term is 1210, the Cr to R term is 2859, the Cb to G term is -239, the Cr to G term is 1456 and the Cb to B term is -1227. The red sum plus 8 is 4077, which shifts down to 254. The green sum plus 8 is 2 at most after rounding of the terms, and precisely 1210 + 239 - 1456 + 8 = 1, which gives 0. The blue sum plus 8 is -9, which shifts to -1 and clamps to 0. The pixel is therefore 254, 0, 0. On the new path the same terms come from high halves of 16-bit products, and the clamp comes from the saturating pack, so the bytes are again 254, 0, 0.

The kernel uses saturating additions where `kVideoRange` uses plain ones, so I have to be sure this cannot matter. The file comment already settles it: the luma term lies in -298..4451 and the chroma terms stay within 4132 of zero, so no sum comes near the 16-bit limits. `Finish` also narrows to `int16_t` before shifting, which loses nothing at these magnitudes.

Memory access needs the most care. `PartialChunk` reads exactly `count` samples from each plane and writes exactly `4 * count` bytes, so a plane or destination that ends at the last pixel is still safe, and padding bytes between rows are left alone. The local sample arrays are zero-initialised, so the kernel never loads indeterminate bytes. The pixels computed from those zeros are discarded. When the width is a multiple of sixteen, `rest` is 0 and the helper is not called.

Leaving `PlanesToPixels` means its argument checks have to be made here. It calls `CheckPlanar` with three planes, the destination, the size and step checking turned off, and I make the same call with the same arguments. Null pointers are then still reported before a bad size, and the steps remain unchecked, so a negative step continues to work as before. The rows advance by `srcStep` and `dstStep` in the same way as in the shared loop.

There is a cost to accept. A remainder of one pixel now pays for a full chunk plus four small copies, which may be slower than one scalar conversion. Longer remainders should gain, and I have not measured where the balance lies. I still prefer one path over a threshold, since a threshold would bring back the scalar copy of the formula. The other subtle difference arises only if the destination overlaps a source plane, because the tail samples are now all read before any tail pixel is stored. Complete chunks already go to the kernel sixteen pixels at a time, so such overlap is probably not something callers rely on.

With the scalar functions gone, two comments would become false. The kernel's comment calls its work "the same arithmetic", referring to the scalar code just before it, so it should point to the formula in the file comment instead. The comment on `VideoRangeRows` says that the rest of each row is done one pixel at a time. I also include `<cstring>` directly, because this file now calls `std::memcpy` itself.

A test should run both byte orders over widths 1 to 33, so that every remainder occurs both with and without complete chunks before it. It should compare each pixel with the scalar formula written out in the test, using samples that include the extremes 0 and 255. It should also use a `dstStep` larger than four times the width, fill the gap with a known byte and check that the gap is untouched. Several rows with different contents would confirm that no samples carry over from one row's tail to the next.

@@ -9,7 +9,12 @@
 // The sums are meant to saturate at 16 bits, but they never reach that: the
 // luma term lies in -298..4451 and the chroma terms within +-4132, so plain
 // additions give the same result.
+//
+// The end of a row that does not fill sixteen pixels takes the same vector
+// path, through chunks padded on the stack.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "primitives/colour_levels.h"
 #include "primitives/colour_pixels.h"
@@ -18,24 +23,7 @@
 namespace sse3 {
 namespace {
 
-inline int16_t Term(int32_t sample, int32_t offset, int16_t k) {
-  const int16_t scaled = static_cast<int16_t>((sample - offset) * 128);
-  return static_cast<int16_t>((int32_t{scaled} * k) >> 16);
-}
-
-inline uint8_t Finish(int32_t sum) {
-  const int16_t v = static_cast<int16_t>(static_cast<int16_t>(sum + 8) >> 4);
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
-constexpr auto kVideoRange = [](int32_t y, int32_t cb, int32_t cr) {
-  const int16_t luma = Term(y, 16, 9535);
-  return PixelRgb{Finish(luma + Term(cr, 128, 13074)),
-                  Finish(luma - Term(cb, 128, 3211) - Term(cr, 128, 6660)),
-                  Finish(luma + Term(cb, 128, 16523))};
-};
-
-// The same arithmetic on sixteen pixels in vector registers: the terms are
+// The file comment's formula on sixteen pixels in registers: the terms are
 // high halves of products (pmulhw) of (s - o) x 128 with k, the sums
 // saturating 16-bit additions and subtractions, the final clamp the
 // saturation of the pack to bytes. kBlueFirst orders the bytes B, G, R, A.
@@ -77,18 +65,48 @@
 
 static_assert(kPixelChunk == 16, "a chunk is sixteen pixels");
 
-// Whole chunks in vector registers, the rest of each row one pixel at a time
-// with the same arithmetic.
+// The last count pixels of a row, fewer than a chunk: the samples are copied
+// into zero-padded chunks and only count pixels are copied out, so nothing
+// beyond the row is read or written.
+template <bool kBlueFirst>
+inline void PartialChunk(const uint8_t* yIn, const uint8_t* cbIn, const uint8_t* crIn,
+                         uint8_t* out, int32_t count, __m128i alpha) {
+  const size_t samples = static_cast<size_t>(count);
+  uint8_t y[kPixelChunk] = {}, cb[kPixelChunk] = {}, cr[kPixelChunk] = {};
+  std::memcpy(y, yIn, samples);
+  std::memcpy(cb, cbIn, samples);
+  std::memcpy(cr, crIn, samples);
+  uint8_t pixels[4 * kPixelChunk];
+  SixteenPixels<kBlueFirst>(y, cb, cr, pixels, alpha);
+  std::memcpy(out, pixels, 4 * samples);
+}
+
+// Whole chunks straight from the planes, the rest of each row as a partial
+// chunk. Checks as in PlanesToPixels: the steps are not checked.
 template <bool kBlueFirst>
 int32_t VideoRangeRows(const uint8_t* const src[3], int32_t srcStep, uint8_t* dst, int32_t dstStep,
                        ImageSize size, uint8_t alpha) {
-  constexpr int kRedShift = kBlueFirst ? 16 : 0, kBlueShift = kBlueFirst ? 0 : 16;
+  const int32_t status = CheckPlanar(src, 3, dst, size, false, 0, 0);
+  if (status != StatusOk) return status;
   const __m128i alphaBytes = _mm_set1_epi8(static_cast<char>(alpha));
-  return PlanesToPixels<kRedShift, kBlueShift>(
-      src, srcStep, dst, dstStep, size, alpha, kVideoRange,
-      [alphaBytes](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t) {
-        SixteenPixels<kBlueFirst>(y, cb, cr, out, alphaBytes);
-      });
+  const int32_t rest = size.width % kPixelChunk, whole = size.width - rest;
+  const uint8_t* yRow = src[0];
+  const uint8_t* cbRow = src[1];
+  const uint8_t* crRow = src[2];
+  for (int32_t row = 0; row < size.height; ++row) {
+    for (int32_t x = 0; x < whole; x += kPixelChunk) {
+      SixteenPixels<kBlueFirst>(yRow + x, cbRow + x, crRow + x, dst + 4 * x, alphaBytes);
+    }
+    if (rest > 0) {
+      PartialChunk<kBlueFirst>(yRow + whole, cbRow + whole, crRow + whole, dst + 4 * whole, rest,
+                               alphaBytes);
+    }
+    yRow += srcStep;
+    cbRow += srcStep;
+    crRow += srcStep;
+    dst += dstStep;
+  }
+  return StatusOk;
 }
 
 }  // namespace
